The import dialog's tests stop short of several things the dialog promises its users. The refusal case says that a column can still be chosen and the import tried again, but it never tries. Please cover that retry through to the stored members. Please also cover a dialog that is set up for property rows and then for table records, a file that cannot be read after one that could, cancelling with a source open, and importing the selected rows alone. A fault in any of these could lose a user's rows or store the wrong ones without a test failing.

The case that pushes me to this work is headerMatchingNoCaptionRefused. After the refusal it checks that one message was asked, that the message is the one about choosing at least one column, that Member still holds one record, and that the dialog is visible. The comment above the visibility check gives the reason for staying open: a column can still be chosen and the import tried again. The test then ends, so the reason itself is never checked. A dialog that stayed open but ignored the user's choice would pass.

The slot list shows the same pattern for the rest of the dialog. There are cases for the CSV import, the refusal, a second caller's table and group, an Access table and a property tab. None of them is about cancelling, about a source that fails to open, or about importing part of a file. The declarations in dlgImpData state a clear contract for each of these: OpenSource returns false with the user told and the grid kept, DoCancel hides the dialog and keeps what it holds, and the import takes the chosen rows.

For the retry I extend the refusal case and do not write a separate one. The state that matters is the state right after a refusal: the source is loaded, both columns are unmapped and the dialog is still open. Building that state again elsewhere would repeat the whole setup. The extension also runs for both data rows, csv and xlsx, without further work.

The choice goes through ChooseTarget, which is declared as the mapping row's choice for a column, as the drop-down commits it. Driving the drop-down with mouse events would test the grid's editor as much as the dialog, and setting the column keys directly would bypass the dialog's own code. The captions come from CaptionOf, so the test does not fix the wording of the grid type.

Here are concrete values for that case. Under the present lines the file holds the rows C1 and C2, the import is refused, Member counts 1, and the test is over. Under the new lines column 1 is given the caption of Code and column 2 the caption of Name, and both column keys are then non-empty. The second DoImport reports 2 records, C2 is stored under the name 新会员, and Member counts 1 + 2 = 3.

I clear the prompter before the second DoImport. Without that, a second import that said nothing would leave the refusal as the last message. The comparison would still fail, but the failure would show the older text and mislead whoever reads it.

The set-up case concerns a reused dialog object. The header promises that every entry resets what the previous caller set, and the import kind is the most damaging thing to carry over, because it decides whether rows become records of a table or property rows under someone's record. I call InitProp first and confirm that PropertyRows is true and ImportKind is 2, so the later checks cannot pass just because the dialog never left kind 0. Then Init must bring the kind back to 0, leave tree mode off, and show group 31 and the title of the new caller. The group box needs its own check, since InitProp fills it by a path of its own.

This becomes its own function and is not appended to secondCallerResetsTableAndGroup. That case goes from a caller with a group to one without, while here a property caller is followed by one that has a group. Keeping them apart means that a failure names the transition that broke.

For the unreadable source I use a CSV path where no file exists, and the test asserts first that it is absent. I could also write a damaged workbook, but then the test would depend on how strict the reader is about damage, which is a different question. A missing file cannot be read on any reading of the contract. Before the failed open, the grid has K1 at row 2 and K2 at row 3, and column 1 has a key. Afterwards the test expects the same two texts and the same key, and at least one message. I do not pin the message text, because nothing I know fixes its wording.

For cancelling, the test opens a readable file and calls DoCancel. The dialog must no longer be visible, the source grid must still show K1, and Member must count 0. The last check matters most to a user, since a cancel that stores anything is the worst outcome. The grid check pins the other half of the declared behaviour, which is that the dialog hides and does not discard its contents.

The selected-rows case writes S1, S2 and S3, which land at grid rows 2, 3 and 4. It switches the dialog to the selected rows, clicks row 3 and imports. The expected result is one stored member, S2 with the name 乙, and a message reporting 1 record. Choosing the middle row is deliberate: an import that started at the first row, ran on to the last one, or was off by one would store something other than S2 alone. With a first or last row, some of those mistakes would go unnoticed.

I select by a real click through ClickCell and do not set a selection flag on the model. The dialog may read the selection from the row flags or from the current range, and a click sets both as it does for a user. It needs the dialog on screen, so the test waits for the window to be exposed first. Switching the option needs the complete QRadioButton type, because dlgImpData.h only forward-declares it, so the QRadioButton header is included.

The dialog has a storeOptions member, so it probably remembers the choice between all rows and selected rows. Settings probably do not outlive one test's fixture, but I declare the selected-rows case last anyway, so no other case of this class runs after it with a remembered choice.

The last three cases all need a small member file that maps by itself, so a helper, WriteMembers, writes one from the captions of Code and Name. It returns false when either caption is missing, which turns a change in the grid type into a clear failure at the setup step and not a puzzling refusal later. The comments at the head of the file and above the refusal case describe what is covered, so both are extended to match. The checks that exist today remain as they are.

@@ -2,7 +2,9 @@
 // opens it for the list's table; a CSV's rows, mapped by the grid type's
 // captions, reach the table and show in the list; a source whose headers
 // name no caption is refused before anything is stored; a second caller's
-// set-up replaces the first one's table and group.
+// set-up replaces the first one's table, group and kind; a source that cannot
+// be read and a cancel leave the opened rows in the dialog; the selected rows
+// can be imported alone.
 
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -101,6 +104,19 @@
   return item ? item->name : QString();
 }
 
+// Writes a CSV of members to `path`: the captions of Code and Name as its header row, then one row
+// for each pair of code and name. False when a caption is missing or the file cannot be written.
+bool WriteMembers(const params::CalcParmDict& fields, const QString& path,
+                  const QList<QPair<QString, QString>>& members) {
+  const QString code = CaptionOf(fields, QStringLiteral("Code"));
+  const QString name = CaptionOf(fields, QStringLiteral("Name"));
+  if (code.isEmpty() || name.isEmpty()) return false;
+  transfer::Sheet rows;
+  rows.rows.push_back({code, name});
+  for (const auto& member : members) rows.rows.push_back({member.first, member.second});
+  return transfer::WriteCsv(rows, path);
+}
+
 // An Access file as the opener hands it over: two tables, the members'
 // and an empty one; what it was asked is kept.
 class FakeAccessFile : public transfer::TableSource {
@@ -141,8 +157,12 @@
   void headerMatchingNoCaptionRefused_data();
   void headerMatchingNoCaptionRefused();
   void secondCallerResetsTableAndGroup();
+  void recordsCallerAfterPropertyRowsResetsKind();
   void accessTableImportsThroughTheDialog();
   void propertyTabImportsUnderTheCurrentRecord();
+  void unreadableSourceKeepsTheOpenedRows();
+  void cancelHidesAndStoresNothing();
+  void selectedRowsImportAlone();
 
  private:
   std::unique_ptr<testsupport::FakeClock> clock_;
@@ -216,6 +236,7 @@
 
 // No column is mapped when no header names a caption of the grid type and
 // none was chosen in the mapping row: the import says so and stores nothing.
+// Once the columns are chosen there, the same rows are stored.
 void TestImportDialog::headerMatchingNoCaptionRefused() {
   QFETCH(QString, file);
   QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (1, 'M1', '老会员')")));
@@ -257,6 +278,17 @@
   // The dialog stays open after the refusal, so a column can still be chosen and the import tried
   // again.
   QVERIFY(d->isVisible());
+  d->ChooseTarget(1, CaptionOf(d->Fields(), QStringLiteral("Code")));
+  d->ChooseTarget(2, CaptionOf(d->Fields(), QStringLiteral("Name")));
+  QVERIFY(!g.ColKey(1).isEmpty() && !g.ColKey(2).isEmpty());
+  // Drops the refusal, so the message below can only come from the second try.
+  prompter.clear();
+  d->DoImport();
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母"));
+  QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Name From Member Where Code='C2'")).toString(),
+           QStringLiteral("新会员"));
+  // The older member and the file's two.
+  QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 3);
 }
 
 void TestImportDialog::secondCallerResetsTableAndGroup() {
@@ -274,6 +306,28 @@
   QCOMPARE(d.CurrentGroup(), 0);
   QCOMPARE(d.cmbGroup()->count(), 0);
   QCOMPARE(d.windowTitle(), QStringLiteral("导入记录[商品资料]"));
+}
+
+// A dialog set up for property rows and then for the records of a table keeps
+// nothing of the first kind, so the second caller's rows become records.
+void TestImportDialog::recordsCallerAfterPropertyRowsResetsKind() {
+  QVERIFY(shelltest::ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (1, 'M1', '老会员')")));
+  QVERIFY(shelltest::ShellFixture::exec(
+      QStringLiteral("Insert Into Mem_Group (ID, ParentID, Code, Name, OrderNo) Values (31, 0, 'G31', '金卡', 1)")));
+  core::DbTool* db = &app::CurrentSession()->db();
+  transfer::ui::dlgImpData d;
+  d.InitProp(nullptr, db, 1, 0, QStringLiteral("Member"), QStringLiteral("Mem_Pay"), QStringLiteral("会员充值"), {});
+  // The first kind has to be in force, or the checks after Init would prove nothing.
+  QVERIFY(d.PropertyRows());
+  QCOMPARE(d.ImportKind(), 2);
+  d.Init(nullptr, db, 31, 0, QStringLiteral("Mem_Group"), QStringLiteral("Member"), QStringLiteral("会员"), {});
+  QVERIFY(!d.PropertyRows());
+  QCOMPARE(d.ImportKind(), 0);
+  QVERIFY(!d.TreeMode());
+  // The group box holds the groups again, not the records InitProp put there.
+  QCOMPARE(d.CurrentGroup(), 31);
+  QCOMPARE(d.cmbGroup()->currentText(), QStringLiteral("金卡"));
+  QCOMPARE(d.windowTitle(), QStringLiteral("导入记录[会员]"));
 }
 
 // An Access file goes through the one source interface: its tables fill the
@@ -406,5 +460,71 @@
   list->window()->close();
 }
 
+// A source that cannot be read is reported, and the rows opened before it
+// stay in the source grid with their mapping.
+void TestImportDialog::unreadableSourceKeepsTheOpenedRows() {
+  QVERIFY(OpenListForImport());
+  transfer::ui::dlgImpData* d = ImportDialogOfTheList();
+  QVERIFY(d);
+  const QString path = dir_.filePath(QStringLiteral("kept.csv"));
+  QVERIFY(WriteMembers(d->Fields(), path,
+                       {{QStringLiteral("K1"), QStringLiteral("甲")}, {QStringLiteral("K2"), QStringLiteral("乙")}}));
+  const QString missing = dir_.filePath(QStringLiteral("missing.csv"));
+  QVERIFY(!QFileInfo::exists(missing));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(d->OpenSource(path));
+  const grid::FlexGridModel& g = *d->grdTbl()->model();
+  const QString key = g.ColKey(1);
+  QVERIFY(!key.isEmpty());
+  prompter.clear();
+  QVERIFY(!d->OpenSource(missing));
+  QVERIFY(prompter.asked().size() > 0);
+  QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("K1"));
+  QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("K2"));
+  QCOMPARE(g.ColKey(1), key);
+}
+
+// Cancelling with a source open hides the dialog, which keeps its rows, and
+// stores none of them.
+void TestImportDialog::cancelHidesAndStoresNothing() {
+  QVERIFY(OpenListForImport());
+  transfer::ui::dlgImpData* d = ImportDialogOfTheList();
+  QVERIFY(d);
+  const QString path = dir_.filePath(QStringLiteral("cancelled.csv"));
+  QVERIFY(WriteMembers(d->Fields(), path,
+                       {{QStringLiteral("K1"), QStringLiteral("甲")}, {QStringLiteral("K2"), QStringLiteral("乙")}}));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(d->OpenSource(path));
+  d->DoCancel();
+  QVERIFY(!d->isVisible());
+  QCOMPARE(d->grdTbl()->model()->TextMatrix(2, 1), QStringLiteral("K1"));
+  QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 0);
+}
+
+// With the option for the selected rows, the row clicked in the source grid is
+// stored and its neighbours are not.
+void TestImportDialog::selectedRowsImportAlone() {
+  QVERIFY(OpenListForImport());
+  transfer::ui::dlgImpData* d = ImportDialogOfTheList();
+  QVERIFY(d);
+  const QString path = dir_.filePath(QStringLiteral("selected.csv"));
+  QVERIFY(WriteMembers(d->Fields(), path,
+                       {{QStringLiteral("S1"), QStringLiteral("甲")},
+                        {QStringLiteral("S2"), QStringLiteral("乙")},
+                        {QStringLiteral("S3"), QStringLiteral("丙")}}));
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(d->OpenSource(path));
+  d->optSelRows()->setChecked(true);
+  // The middle row, so that a row too many on either side would show in the count.
+  QCOMPARE(d->grdTbl()->model()->TextMatrix(3, 1), QStringLiteral("S2"));
+  QVERIFY(QTest::qWaitForWindowExposed(d));
+  QVERIFY(testsupport::ClickCell(*d->grdTbl(), 3, 1));
+  d->DoImport();
+  QCOMPARE(prompter.lastMessage(), QStringLiteral("已成功导入1记录！对于重复记录系统会自动加上后缀字母"));
+  QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Count(*) From Member")).toInt(), 1);
+  QCOMPARE(shelltest::ShellFixture::scalar(QStringLiteral("Select Name From Member Where Code='S2'")).toString(),
+           QStringLiteral("乙"));
+}
+
 TV_TEST_MAIN(TestImportDialog)
 #include "tst_importdialog.moc"
